The control's logical rectangle can stop matching its window. If the window does not take exactly the size or position that a zoom asks for, the next outside move or resize writes wrong values into the logical rectangle. A DPI change scales rounded window pixels instead of the logical size, and in a mirrored parent a move records the wrong horizontal edge. Setting a zoom also undoes state changes that the host makes meanwhile. Zoom and DPI changes should both lay the window out from the logical rectangle, only genuine outside changes should alter it, and state set during a zoom should survive.

The control holds its place twice: logicalRect at 100 % zoom, and the real pixels of the window. lastWindowPos and lastWindowSize decide which window changes are converted back into logicalRect. OnSize and OnMove compare the current window against them and convert any value that differs. That only works while the remembered values describe the window as it really is.

OnSetZoom breaks this assumption. It computes a rectangle from logicalRect, stores it in lastWindowPos and lastWindowSize, and only then calls SetWindowPos. Nothing checks what the window took. A sizable window with a minimum track size can end up larger than requested, the system limits window coordinates, and a host that subclasses the window can adjust the size too. Under SelfLayout both OnSize and OnMove skip the messages of this move, so the difference stays hidden until the next message from outside.

Take a logicalRect from 0 to 100 horizontally, a zoom of 2, and a window that cannot get narrower than 5 pixels. The present code requests and remembers a width of 2 while the window is 5 wide. If the host later changes only the height, OnSize sees 5 against 2, takes the width for an outside change and computes MulDiv(5, 100, 2), which is 250. Going back to zoom 100 then gives a window 250 wide instead of 100. If 5 is remembered, the width compares equal and the logical width stays 100.

So the remembered values have to be read back after SetWindowPos. I still start from the requested rectangle and overwrite it only when GetWindowRect succeeds, so a window that cannot answer leaves the requested values in place, as today. In the ordinary case the window takes what it is asked for, and the remembered values are the same as before.

The DPI change has a related fault. It scales the present window pixels by the ratio of the two DPI values and relies on OnSize to convert the result back. With the 5-pixel window above, going from 96 to 144 DPI requests 8 pixels, and OnSize turns that into a logical width of 400, although 150 is right. Remembering the real size does not cure this alone, because 8 differs from 5 as well.

Even without a limit on the size, that path rounds twice. At zoom 50 a logical width of 101 starting at 0 shows as 51 pixels. Going to 144 DPI gives 77 pixels and a logical 154, and returning to 96 DPI gives 51 pixels and a logical 102. If I scale logicalRect itself, 101 becomes 152 with a window of 76 pixels, and the way back gives 101 and 51 pixels again. This does not make every sequence of DPI changes lossless, since the logical value is still an integer, but the zoom rounding no longer enters it.

Therefore the DPI handler should do what the zoom does: change the logical description, then lay the window out from it. One function, LayOutWindow, can serve both, with the SetWindowPos flags as its parameter. The DPI case keeps SWP_NOMOVE, so the window still stays where it is. Since the function remembers the real position as well as the size, it does not matter that the position computed from logicalRect goes unused there.

This has a visible consequence at high zoom. A window 201 pixels wide at zoom 200 has a logical width of 101. From 96 to 144 DPI it becomes 302 pixels today and will become 304, because the logical width of 152 decides. I accept that, since the window then has the size that any later zoom would give it. For the same reason, a DPI message that reports the DPI already in use must return early: laying out again would turn 201 pixels into 202, whereas today the window keeps its size.

Before scaling, the DPI handler should also call OnSize. If the window has a size that has not reached logicalRect yet, the present code scales that size because it reads the window directly, and I want to keep this. When nothing is pending, the comparison with lastWindowSize makes the call harmless.

OnMove has its own problem with the horizontal edge. It passes the left screen edge of the window through ScreenToClient. In a parent with a mirrored layout, client x grows to the left, so the physical left edge is the far side of the control. With a control 200 pixels wide at x 20 in such a parent, the present conversion yields 220, and a later zoom of 200 would put the window at 440 instead of 40. MapWindowPoints with both corners treats the two points as a rectangle and swaps the sides for a mirrored window, so left comes out as 20. For an ordinary parent the result equals that of ScreenToClient.

Because the zoom has to read back a position in the same coordinates, the mapping belongs in one helper that OnSize, OnMove and LayOutWindow share. Width and height are not affected by the mapping, so OnSize can use it safely. The helper reports failure instead of returning an empty rectangle, so OnSize no longer turns an unreadable window into a logical size of zero.

The last point is how OnSetZoom ends the SelfLayout period. It saves the whole of stateFlags and writes the copy back afterwards. TrimCaches runs in OnMove before the SelfLayout test, and a failure there is reported to the parent with a sent notification, so a host can react in the middle of the zoom. If it selects fit mode at that moment, the restored copy drops FitToRect again. Only the SelfLayout bit belongs to this operation, so only that bit should be cleared.

I prefer a small scope object to clearing the bit by hand after GuardedHandler. OnDpiChangedBeforeParent has no GuardedHandler, and the bit must not stay set there if something unwinds, because every later move and resize would then be ignored. With the scope inside LayOutWindow, a failed zoom also clears the bit before its error is reported, so a move that the host makes in response reaches logicalRect.

Tests should give the window a minimum width, zoom far down, change only the height and check that the logical width is unchanged. Others should send the window from 96 to 144 DPI and back at zoom 50 starting from a logical width of 101, repeat a DPI message at zoom 200 with an odd width, move a control inside a parent with WS_EX_LAYOUTRTL, and set the scale mode while the zoom is moving the window. At zoom 100, a window 200 pixels wide must still become 300 when the DPI goes from 96 to 144.

@@ -1,10 +1,10 @@
 /*
  * Keeps two descriptions of the control's place in step: logicalRect at 100 % zoom and the
  * window's real pixels. Moves and resizes from outside flow from the window into logicalRect, a
- * new zoom flows from logicalRect to the window, and the SelfLayout bit keeps the second flow from
- * feeding the first. The last window position and size are remembered so that only real changes
- * are converted. The scale mode lives in stateFlags and decides what the size and scale queries
- * answer.
+ * new zoom or DPI flows from logicalRect to the window, and the SelfLayout bit keeps the second
+ * flow from feeding the first. The position and size that the window really took are remembered,
+ * so that only changes from outside are converted. The scale mode lives in stateFlags and decides
+ * what the size and scale queries answer.
  */
 #include "control/layout_messages.h"
 
@@ -61,10 +61,47 @@
                                      (static_cast<std::uint32_t>(high) & 0xFFFF) << 16);
 }
 
-RECT WindowRect(HWND window) {
+// The window's rectangle in its parent's client coordinates, which logicalRect and lastWindowPos
+// use too. False, with `place` untouched, when the window has no rectangle to give.
+bool ReadPlace(HWND window, RECT& place) {
     RECT r{};
-    ::GetWindowRect(window, &r);
-    return r;
+    if (!::GetWindowRect(window, &r)) return false;
+    // Both corners are mapped in one call: in a mirrored parent x grows to the left, and only the
+    // mapping of a whole rectangle swaps the sides so that left is the smaller one again.
+    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    place = r;
+    return true;
+}
+
+// Keeps the WM_SIZE and WM_MOVE of the control's own layout out of logicalRect. Only this one bit
+// is cleared at the end, since a host may change the others while the window moves; were it to
+// stay set, later moves and resizes would no longer reach logicalRect.
+class SelfLayoutScope {
+public:
+    explicit SelfLayoutScope(ImageControl& control) : control_(control) { control_.stateFlags |= state::SelfLayout; }
+    ~SelfLayoutScope() { control_.stateFlags &= ~state::SelfLayout; }
+    SelfLayoutScope(const SelfLayoutScope&) = delete;
+    SelfLayoutScope& operator=(const SelfLayoutScope&) = delete;
+
+private:
+    ImageControl& control_;
+};
+
+// Gives the window the place that logicalRect has at the current zoom.
+void LayOutWindow(ImageControl& control, UINT flags) {
+    // Computed from logicalRect and not from the present window, so the rounding of the zoom does
+    // not build up over repeated layouts.
+    const RECT& l = control.logicalRect;
+    RECT place{Zoomed(control, l.left), Zoomed(control, l.top), Zoomed(control, l.right), Zoomed(control, l.bottom)};
+    const SelfLayoutScope scope(control);
+    ::SetWindowPos(control.window, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, flags);
+    // The window may not have taken the requested place, for instance because of its minimum size.
+    // OnSize and OnMove skip this change, so the real place is recorded here; otherwise a later
+    // message would take the difference for a change from outside and write it into logicalRect.
+    ReadPlace(control.window, place);
+    control.lastWindowPos = {place.left, place.top};
+    control.lastWindowSize = {place.right - place.left, place.bottom - place.top};
 }
 
 bool HasVectorContent(const ImageControl& control) { return control.image.HasVectorData(); }
@@ -94,7 +131,8 @@
 
 LRESULT OnSize(ImageControl& control, WPARAM, LPARAM) {
     if (control.stateFlags & state::SelfLayout) return 0;
-    const RECT r = WindowRect(control.window);
+    RECT r{};
+    if (!ReadPlace(control.window, r)) return 0;
     const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
     // An unchanged width is not converted, since rounding would alter logicalRect: at zoom 50 a
     // logical 101 shows as 50 or 51 pixels, which would come back as 100 or 102.
@@ -117,19 +155,16 @@
         RECT& logical = control.logicalRect;
         // Taken before the left and top edges change, so that a move keeps the logical size.
         const std::int32_t w = logical.right - logical.left, h = logical.bottom - logical.top;
-        const RECT r = WindowRect(control.window);
-        // The window rectangle is in screen coordinates, while logicalRect and lastWindowPos are
-        // relative to the parent's client area.
-        POINT corner{r.left, r.top};
-        ::ScreenToClient(::GetParent(control.window), &corner);
-        if (corner.x != control.lastWindowPos.x) {
-            control.lastWindowPos.x = corner.x;
-            logical.left = Unzoomed(control, corner.x);
+        RECT place{};
+        if (!ReadPlace(control.window, place)) return LRESULT{0};
+        if (place.left != control.lastWindowPos.x) {
+            control.lastWindowPos.x = place.left;
+            logical.left = Unzoomed(control, place.left);
             logical.right = logical.left + w;
         }
-        if (corner.y != control.lastWindowPos.y) {
-            control.lastWindowPos.y = corner.y;
-            logical.top = Unzoomed(control, corner.y);
+        if (place.top != control.lastWindowPos.y) {
+            control.lastWindowPos.y = place.top;
+            logical.top = Unzoomed(control, place.top);
             logical.bottom = logical.top + h;
         }
         return LRESULT{0};
@@ -153,13 +188,18 @@
     // window would keep its size.
     const std::int32_t before = WindowResolution(control, LOGPIXELSX);
     control.windowDpi = now;
-    // Under an override the new DPI is stored for later, but the window is not resized.
-    if (control.dpiOverride != 0 || before <= 0) return 0;
-    // From 96 to 144 DPI a window 200 pixels wide becomes 300. SelfLayout is not set here, so
-    // OnSize carries the new size into logicalRect.
-    const RECT r = WindowRect(control.window);
-    ::SetWindowPos(control.window, nullptr, 0, 0, MulDiv(r.right - r.left, now, before),
-                   MulDiv(r.bottom - r.top, now, before), DpiResizeFlags);
+    // Under an override the new DPI is stored for later, but the window is not resized. Nor is it
+    // for an unchanged DPI: at zoom 200 a window 201 pixels wide has a logical width of 101, and a
+    // new layout would make it 202.
+    if (control.dpiOverride != 0 || before <= 0 || now == before) return 0;
+    // Brings in a window size that has not reached logicalRect yet.
+    OnSize(control, 0, 0);
+    // From 96 to 144 DPI a logical width of 200 becomes 300. The logical size is scaled and not
+    // the window's, which is rounded by the zoom and may be held at a minimum.
+    RECT& logical = control.logicalRect;
+    logical.right = logical.left + MulDiv(logical.right - logical.left, now, before);
+    logical.bottom = logical.top + MulDiv(logical.bottom - logical.top, now, before);
+    LayOutWindow(control, DpiResizeFlags);
     return 0;
 }
 
@@ -227,27 +267,11 @@
 LRESULT OnSetZoom(ImageControl& control, WPARAM wParam, LPARAM) {
     const auto zoom = static_cast<std::int32_t>(wParam);
     if (zoom == 0 || zoom == control.zoom) return 1;
-    // The self-layout bit keeps the WM_SIZE and WM_MOVE of this move out of the logical rectangle.
-    const std::uint32_t saved = control.stateFlags;
-    control.stateFlags |= state::SelfLayout;
-    const LRESULT result = GuardedHandler(control, codes::ZoomMemory, codes::ZoomFailure, LRESULT{0}, [&] {
+    return GuardedHandler(control, codes::ZoomMemory, codes::ZoomFailure, LRESULT{0}, [&] {
         control.zoom = zoom;
-        const RECT& l = control.logicalRect;
-        // Computed from logicalRect and not from the present window, so rounding does not build up
-        // over repeated zooms.
-        const RECT r{Zoomed(control, l.left), Zoomed(control, l.top), Zoomed(control, l.right),
-                     Zoomed(control, l.bottom)};
-        // Recorded here because OnSize and OnMove skip this change. Otherwise a later message
-        // would take it for a move from outside and write rounded values into logicalRect.
-        control.lastWindowPos = {r.left, r.top};
-        control.lastWindowSize = {r.right - r.left, r.bottom - r.top};
-        ::SetWindowPos(control.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, ZoomMoveFlags);
+        LayOutWindow(control, ZoomMoveFlags);
         return LRESULT{1};
     });
-    // Done after GuardedHandler returns, whatever its result: were the bit to stay set, later
-    // moves and resizes would no longer reach logicalRect.
-    control.stateFlags = saved & ~state::SelfLayout;
-    return result;
 }
 
 LRESULT OnGetZoom(ImageControl& control, WPARAM, LPARAM) { return control.zoom; }
